The help, documentation and news actions only distinguish present from absent, so they tell the user wrong things. A news program without execute permission is reported as not installed. A help page or document behind a folder the user may not enter is reported as not found, and an unreadable one passes as fine. Messages should state the real cause: no permission, a closed folder, a broken link, or something other than a file at that path. The text for a truly absent file stays. An unusable shop logo should quietly give way to the shipped one.

The present code asks one question about each file it ships or expects, and the question is not the same in every place. `openFile` and `helpPage` ask `isFile()`, `StartNews` asks `isFile()` together with `isExecutable()`, and `splashFolder` asks `QFileInfo::exists`. Every negative answer is then given one fixed meaning, which is "not found" for the documents and "not installed" for the news program.

That meaning is often wrong. `StartNews` joins two conditions with `||` and shows one text, so a program that lies in the right place but has lost its execute permission is described as "nincs telepítve". A user who follows that message installs it again, perhaps with the same permissions, and sees the same message. The real remedy is a permission change, and nothing on the screen hints at it.

The documents fail in the opposite direction as well. `isFile()` is true for a file that the current user may not read, so `openFile` passes it to the opener and `helpPage` returns it as a good page. If the opener then returns false, the user reads that no program is set for the document, which blames the desktop for a permission problem. For the help page, the window that receives the path probably ends up empty, though I infer that from the contract of `helpPage` and not from the window's code.

The third case is a folder that the user cannot enter. The operating system then refuses to look the file up at all, so `exists()` and `isFile()` both return false, and the code says that the file is not found. This is plausible for an installation unpacked by an administrator with a tight umask, where everything is present and nobody else can get at it.

I want one function that looks at the path and gives one of three answers: usable, missing, or blocked. Only "missing" may lead to the existing texts for an absent file. "Blocked" carries a sentence with the reason, because the caller does nothing different for each reason and only has to show it. An enumerator for every cause would need a second function to turn it back into text, so I keep the three states and the `reason` string together in a small `FileCheck` struct.

The check needs to know what the file is for. A binary can be run without being readable, and the present `StartNews` condition does not ask for read permission, so demanding it now would refuse programs that start today. `FileUse::Run` therefore tests only `isExecutable()`, and `FileUse::Read` tests only `isReadable()`. Both come after the test that the path really is a file, because a folder usually passes both permission tests.

Order matters on the negative side too. `exists()` follows symbolic links, so a link whose target is gone looks absent. I test `isSymLink()` first inside that branch and name the target, since the target is what the user has to restore. Only after that do I look for a closed folder, and if there is none, the file is missing in the ordinary sense.

Finding the closed folder means walking upwards. When the user may not enter a folder, everything below it appears not to exist, so the folder directly above the file can look absent even though the obstacle is further up. `closedFolder` climbs until it reaches a path that exists, and then asks whether that path is a directory without execute permission. The loop also stops at the root, so it ends for any absolute path. If a parent folder is itself a dangling link, the walk passes over it and the result is "missing", which is still true of the file.

Take `/opt/app/Ujdonsag` with mode 0644. Today `isFile()` is true, `isExecutable()` is false, and the message is "Az újdonságokat letöltő program nincs telepítve:" followed by the path. With the new check the state is `Blocked`, and the user reads "Az újdonságokat letöltő program nem használható:", the same path, and "A fájl futtatására nincs jogosultsága." If the file is really absent, the old text appears unchanged.

Now take the help page at `/opt/app/Help/index.htm`, where the user may not enter `/opt/app`. Today the answer is "A súgó nem található:" with the path. Under the new lines `/opt/app/Help` seems not to exist, the walk reaches `/opt/app`, which exists and is not executable for this user, and the message says that the help is not usable and names `/opt/app` as the folder without access. `helpPage` still returns an empty string, so its caller has no new case to handle.

I considered leaving the check out and letting the opener or the starter report the failure, but both return only a bool. The default opener hands the URL to the desktop, and a true result need not mean that the viewer could read the file. The cause is only available before the call, from `QFileInfo`. The messages after a failed opener or starter keep their meaning, and become more trustworthy because the file has already been checked.

`helpPage` and `openFile` report a missing file with the same wording apart from the subject, so both can go through one helper, `readyToRead`, which warns and returns false. `StartNews` stays outside it, because it uses an information message where the documents use a warning. I keep the information level for a blocked news program as well: it is an optional extra, nothing has been attempted yet, and that case is shown at this level today.

`splashFolder` belongs to the same change. It accepts any `Logo.jpg` that exists, so an unreadable one, or a folder of that name, wins over the shipped picture although it cannot be shown. Requiring `FileState::Usable` there makes the shipped folder the answer in those cases. It stays silent, because a message box over a decorative picture at start-up would be worse than the fallback, and a readable logo of the shop's own is chosen as before.

A test should pin the three outcomes apart. With a temporary folder it can leave the news program out, then create it without execute permission, then grant the permission, and expect the old text, the new text with the reason, and a recorded start. A dangling link and a folder in place of `index.htm` cover two more reasons, and the opener recorder must stay empty for a blocked document. Cases that take away read or folder permission have to be skipped when the tests run as root, since root passes those checks.

@@ -4,7 +4,8 @@
  * shipped-files or program folder, with the executable's folder used when none is set. Opening
  * URLs and starting programs go through replaceable function objects held in statics. Every
  * failure is reported to the user through ui() instead of being returned, and helpTopics maps
- * window names to help-page anchors.
+ * window names to help-page anchors. A file that is there but cannot be used is told apart from a
+ * missing one and reported with the reason; only the splash logo falls back without a message.
  */
 #include "comm/Help.h"
 
@@ -22,21 +23,82 @@
 
 namespace {
 
-// The file is checked first, so a missing file and a missing handler give different messages; what
-// begins both messages.
+// What a file is wanted for. A program to run need not be readable.
+enum class FileUse { Read, Run };
+
+// Missing: nothing is known to lie at the path. Blocked: something is in the way of using it.
+enum class FileState { Usable, Missing, Blocked };
+
+struct FileCheck {
+    FileState state = FileState::Usable;
+    QString reason; // a sentence for the user, filled in for Blocked only
+};
+
+// The folder above path that the user may not enter; empty when there is none. Everything below
+// such a folder seems not to exist, so the walk goes up to the first folder that does.
+QString closedFolder(const QString &path)
+{
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    return folder.isDir() && !folder.isExecutable() ? folder.absoluteFilePath() : QString();
+}
+
+FileCheck checkFile(const QString &path, FileUse use)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // exists() follows links, so a link whose target is gone gets here too.
+        if (info.isSymLink())
+            return {FileState::Blocked, QStringLiteral("A hivatkozás célja nem érhető el: %1")
+                                            .arg(QDir::toNativeSeparators(info.symLinkTarget()))};
+        const QString closed = closedFolder(path);
+        if (!closed.isEmpty())
+            return {FileState::Blocked, QStringLiteral("Ehhez a mappához nincs hozzáférési joga: %1")
+                                            .arg(QDir::toNativeSeparators(closed))};
+        return {FileState::Missing, {}};
+    }
+    if (!info.isFile())
+        return {FileState::Blocked, QStringLiteral("Ezen a helyen nem fájl áll.")};
+    if (use == FileUse::Run && !info.isExecutable())
+        return {FileState::Blocked, QStringLiteral("A fájl futtatására nincs jogosultsága.")};
+    if (use == FileUse::Read && !info.isReadable())
+        return {FileState::Blocked, QStringLiteral("A fájl olvasására nincs jogosultsága.")};
+    return {};
+}
+
+// The message for a Blocked file; the caller chooses how serious it is.
+QString blockedText(const QString &what, const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1 nem használható:\n%2\n%3").arg(what, QDir::toNativeSeparators(path), reason);
+}
+
+// True when the file can be read; otherwise the user has been told why not. what begins the
+// message.
+bool readyToRead(const QString &path, const QString &what)
+{
+    const FileCheck check = checkFile(path, FileUse::Read);
+    if (check.state == FileState::Usable) return true;
+    if (check.state == FileState::Missing)
+        ui().warning(QStringLiteral("%1 nem található:\n%2").arg(what, QDir::toNativeSeparators(path)));
+    else
+        ui().warning(blockedText(what, path, check.reason));
+    return false;
+}
+
+// The file is checked first, so an unusable file and a missing handler give different messages;
+// what begins each of them.
 void openFile(const QString &path, const QString &what)
 {
-    if (!QFileInfo(path).isFile()) {
-        ui().warning(QStringLiteral("%1 nem található:\n%2").arg(what, QDir::toNativeSeparators(path)));
-        return;
-    }
+    if (!readyToRead(path, what)) return;
     if (!urlOpener()(QUrl::fromLocalFile(path)))
         ui().warning(QStringLiteral("%1 megnyitásához nincs beállítva program:\n%2").arg(what, QDir::toNativeSeparators(path)));
 }
 
 } // namespace
 
-// These paths are only joined, never checked; helpFile("/x") gives "/x/Help/index.htm".
+// These paths are only joined here, and checkFile() looks at them when they are used;
+// helpFile("/x") gives "/x/Help/index.htm".
 QString helpFile(const QString &folder) { return QDir(folder).filePath(QStringLiteral("Help/index.htm")); }
 QString documentationFile(const QString &folder) { return QDir(folder).filePath(QStringLiteral("Doc/QTX_Mirabox.pdf")); }
 QString newsProgram(const QString &folder) { return QDir(folder).filePath(QStringLiteral("Ujdonsag")); }
@@ -54,10 +116,12 @@
     return url;
 }
 
-// The program folder's own Logo.jpg wins; without it the shipped logo folder is used.
+// The program folder's own Logo.jpg wins if it can be read; otherwise the shipped logo folder is
+// used, without a message.
 QString splashFolder(const QString &programFiles, const QString &shippedFiles)
 {
-    return QFileInfo::exists(QDir(programFiles).filePath(QStringLiteral("Logo.jpg"))) ? programFiles : shippedFiles;
+    const QString own = QDir(programFiles).filePath(QStringLiteral("Logo.jpg"));
+    return checkFile(own, FileUse::Read).state == FileState::Usable ? programFiles : shippedFiles;
 }
 
 // The lines are joined with '\n', and the initial password is put into the login paragraph through
@@ -206,14 +270,12 @@
     return {};
 }
 
-// The caller opens the returned path; an empty result means the missing file has already been
-// reported.
+// The caller opens the returned path; an empty result means the missing or unusable file has
+// already been reported.
 QString helpPage()
 {
     const QString path = helpFile(folderOrExecutables(Beall().shippedFiles()));
-    if (QFileInfo(path).isFile()) return path;
-    ui().warning(QStringLiteral("A súgó nem található:\n%1").arg(QDir::toNativeSeparators(path)));
-    return {};
+    return readyToRead(path, QStringLiteral("A súgó")) ? path : QString();
 }
 
 void OpenDocumentation()
@@ -239,11 +301,15 @@
     // help and documentation use.
     const QString folder = folderOrExecutables(Beall().programFolder);
     const QString program = newsProgram(folder);
-    const QFileInfo fi(program);
-    // A program that is not installed is only an information message; one that fails to start is
-    // an error.
-    if (!fi.isFile() || !fi.isExecutable()) {
+    const FileCheck check = checkFile(program, FileUse::Run);
+    // A program that is not installed or cannot be used is only an information message, each with
+    // its own text; one that fails to start is an error.
+    if (check.state == FileState::Missing) {
         ui().info(QStringLiteral("Az újdonságokat letöltő program nincs telepítve:\n%1").arg(QDir::toNativeSeparators(program)));
+        return;
+    }
+    if (check.state == FileState::Blocked) {
+        ui().info(blockedText(QStringLiteral("Az újdonságokat letöltő program"), program, check.reason));
         return;
     }
     if (!programStarter()(program, folder))
